The frame tests compare the terminal with the screen model only once the run is over, so a change that reaches the terminal one wait late, and is put right later, goes unnoticed. Keys are also either typed singly or all waiting before the program starts, never several at once in the middle of a run. Please have the terminal checked against the model at each wait for a key. Also cover the worked run typed a line at a time, and a few keys arriving together at an idle prompt. Outside a full paste, no wait should be preceded by more than one write. Existing checks must stay.

The promise these tests guard is stated at the top of the file: every change is on the terminal before the program waits for a key or ends, it gets there in one write, and frames passed through while keys are waiting are not sent. The tests cover parts of that promise. The part about every wait is the weakest, because the comparison between the terminal and the model happens only after runProgram has returned.

At present the feeder in typeOneByOne stores the result of writes() at each wait and then hands over one key. The call to writes() also feeds the packets into terminal_, so at that moment terminal_ is exactly what a user would be looking at. Nothing asks whether it is the right picture. The delivery test makes that comparison with fullPaint(theScreen) once, when the run is finished.

That leaves room for a real kind of mistake. Suppose the renderer left a changed row out of one frame and sent it with the next. The user would sit at a prompt looking at a stale row, yet the final comparison would still succeed. The typed case only asks that the number of writes exceeds half the number of keys, so it would not notice either.

The second gap is in how keys arrive. typeOneByOne gives one key per wait, and pasteAll queues everything before the program takes its first key. A person who types ahead, or pastes one value at a prompt, does something in between: the program is idle, several keys come in together, and it becomes idle again. That is where a renderer has to skip intermediate frames and then compose one correct frame from a state that is already on the terminal.

The feeder is the right place for the new comparison, because it runs at the wait itself, after the pending packets have been read and before any new key is handed over. I considered storing a copy of the terminal and the model for each wait and comparing them after the run, but that keeps a lot of state only to report the same thing later. Checking on the spot also lets the failure message carry the number of the wait.

The comparison becomes a small helper in the fixture, expectTerminalShowsModel, which paints theScreen whole on a fresh terminal, compares, and returns the size of that paint. The delivery test needs that size for its limit on pasted output, so its final check can use the same helper without losing anything. TerminalModel's equality covers the cells, and the cursor where it shows, and leaves the pen out, which is right here: two byte streams may end with different pens and still show the same picture.

For the arrival of keys, I make the burst the basic unit. typeInBursts takes a queue of bursts and passes one whole burst through interceptKeyPress at each wait. typeOneByOne then turns each key into a burst of one, so its callers behave as they do now, and pasteAll can stay as it is because it ends by calling typeOneByOne with no keys. One feeder serves all the ways of typing, so the check at each wait cannot be forgotten in one of them.

An empty burst needs some thought. The feeder would return true without handing over a key, and the wait would simply come round again. The host's contract allows that, but it would add a wait that means nothing and blur the count of writes. So inLines opens a new line only when another key follows an Enter, and a run that ends with Enter does not leave an empty line behind. An Enter on its own is still a line of one key, which matters because entry lists are ended that way.

A concrete input shows the difference at an idle prompt. Take a space to leave the help screen, then 8, Backspace, 6 and 4. With the present typeOneByOne those last four keys are given at four separate waits, so the 8 is rightly echoed and later removed. There is no way to hand them over together once the prompt is idle. With bursts, the four keys arrive at the second wait, and by the third the model holds 64.

The test for that case should pin down three things: exactly one write has arrived before the third wait, it contains 64, and it contains no 8. I do not want to require that the write equals those two bytes. The single-key test can demand exactly one byte because that is its subject, whereas a frame composed after several skipped ones might reasonably carry a cursor sequence too. The comparison at the wait already guarantees that the picture is correct.

The delivery test gains a third case, the worked run a line at a time. The boolean pasted no longer describes the choices, so an enumeration with three values replaces it, and each case keeps or receives its own limit. Typed key by key, more than half the keys must still lead to a write. Pasted, the limits of three full paints and two writes stay as they are.

For the new case the limit follows from the waits. There is one wait before the first line, one after each line, and then the end of the program. If every burst is consumed before the program waits again, that gives at most the number of lines plus two writes. For three lines the limit would be five, while a renderer that echoed every key within a line would soon exceed it.

The check for at most one write per wait has to leave out the full paste. Its own limit explains why: it allows one write for the help screen's first frame and one for the end, and both may arrive before the only wait of that run. For the other two cases the check applies to every stored entry, including the writes collected after the program has ended, which matches the promise that the end too is shown in one write.

Painting the whole screen at each wait costs a socket pair and one repaint, which is small for a dialogue of this length. The drawback is that a renderer that is wrong early may report a failure at many waits in a row, each with two screen dumps. I accept that, because the first message names the first wait that went wrong, and that is the one to look at. The names of the existing Typed and Pasted cases stay, so a filter on them keeps working.

@@ -3,13 +3,16 @@
 // program passes through while keys are already waiting are not sent.
 //
 // The renderer writes into a packet socket, so each write() arrives as one
-// packet and the writes can be counted; a terminal model reads them back.
+// packet and the writes can be counted; a terminal model reads them back. It
+// is compared with the screen model at every wait of a run as well as at the
+// end, whether the keys come singly, in bursts or all together.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <deque>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/renderer.h"
@@ -46,16 +49,33 @@
         return got;
     }
 
-    // Keys given one at a time, each when the program waits for one (as a
-    // person types); the writes that arrived before each wait are kept.
-    void typeOneByOne(std::deque<KeyPress> keys) {
-        setKeyFeeder([this, keys]() mutable {
+    // The terminal shows the model as it stands now, the same as the model
+    // drawn whole on a new terminal; returns the bytes of that full paint.
+    std::size_t expectTerminalShowsModel(const std::string& when) {
+        const auto [paintBytes, painted] = fullPaint(theScreen);
+        EXPECT_EQ(terminal_, painted) << when << '\n' << terminal_.dump() << painted.dump();
+        return paintBytes;
+    }
+
+    // Keys given in bursts, one burst each time the program waits for a key.
+    // The writes that arrived before each wait are kept, and at each wait the
+    // terminal has to show the model.
+    void typeInBursts(std::deque<std::deque<KeyPress>> bursts) {
+        setKeyFeeder([this, bursts = std::move(bursts)]() mutable {
             writesAtWaits_.push_back(writes());
-            if (keys.empty()) return false;
-            interceptKeyPress(keys.front());
-            keys.pop_front();
+            expectTerminalShowsModel("at wait " + std::to_string(writesAtWaits_.size()));
+            if (bursts.empty()) return false;
+            for (const KeyPress& k : bursts.front()) interceptKeyPress(k);
+            bursts.pop_front();
             return true;
         });
+    }
+    // Keys given one at a time, each when the program waits for one (as a
+    // person types).
+    void typeOneByOne(const std::deque<KeyPress>& keys) {
+        std::deque<std::deque<KeyPress>> bursts;
+        for (const KeyPress& k : keys) bursts.push_back({k});
+        typeInBursts(std::move(bursts));
     }
     // Keys all there before the program takes the first (a paste).
     void pasteAll(const std::deque<KeyPress>& keys) {
@@ -81,6 +101,18 @@
     return keys;
 }
 
+// Keys cut into lines, each up to and including its Enter.
+std::deque<std::deque<KeyPress>> inLines(const std::deque<KeyPress>& keys) {
+    std::deque<std::deque<KeyPress>> lines;
+    bool lineEnded = true;
+    for (const KeyPress& k : keys) {
+        if (lineEnded) lines.emplace_back();
+        lines.back().push_back(k);
+        lineEnded = k == keys::enter();
+    }
+    return lines;
+}
+
 TEST_F(FramesTest, HelpScreenArrivesInOneWrite) {
     typeOneByOne({});
     EXPECT_EQ(runProgram(), 0);
@@ -98,43 +130,70 @@
     EXPECT_EQ(writesAtWaits_[2], (std::vector<std::string>{"5"}));
 }
 
-// Typed key by key, every wait shows the screen; pasted, the keys are all
-// waiting and only the end is shown. Either way the terminal ends on the
-// screen of the model drawn whole, and the paste sends not much more than
-// that one full paint.
+TEST_F(FramesTest, KeysArrivingTogetherAtAnIdlePromptAreShownOnceAsTheyEndUp) {
+    typeInBursts({{keys::ch(' ')}, {keys::ch('8'), keys::backspace(), keys::ch('6'), keys::ch('4')}});
+    EXPECT_EQ(runProgram(), 0);
+    // Waits: the help screen, the first prompt, after the four keys.
+    ASSERT_GE(writesAtWaits_.size(), 3u);
+    ASSERT_EQ(writesAtWaits_[2].size(), 1u);
+    const std::string& frame = writesAtWaits_[2][0];
+    EXPECT_NE(frame.find("64"), std::string::npos);
+    EXPECT_EQ(frame.find('8'), std::string::npos) << "the 8 was gone again before the wait";
+}
+
+// Typed key by key, every wait shows the screen; typed a line at a time, only
+// what each line leads to is shown; pasted, the keys are all waiting and only
+// the end is shown. Each way the terminal ends on the screen of the model
+// drawn whole, and the paste sends not much more than that one full paint.
+enum class Pace { kKeyByKey, kLineByLine, kAllAtOnce };
+
 struct Delivery {
     const char* name;
-    bool pasted;
+    Pace pace;
 };
 
 class FramesDeliveryTest : public FramesTest, public ::testing::WithParamInterface<Delivery> {};
 
 TEST_P(FramesDeliveryTest, EndsOnTheModelsScreenWhetherTypedOrPasted) {
-    if (GetParam().pasted)
-        pasteAll(workedRunKeys());
-    else
-        typeOneByOne(workedRunKeys());
+    const Pace pace = GetParam().pace;
+    const std::deque<KeyPress> keys = workedRunKeys();
+    const std::deque<std::deque<KeyPress>> lines = inLines(keys);
+    switch (pace) {
+        case Pace::kKeyByKey: typeOneByOne(keys); break;
+        case Pace::kLineByLine: typeInBursts(lines); break;
+        case Pace::kAllAtOnce: pasteAll(keys); break;
+    }
     EXPECT_EQ(runProgram(), 0);
     writesAtWaits_.push_back(writes());  // those of the end
     EXPECT_EQ(trimmedRow(19), "Pump efficiency %=?") << screenDump();
     std::size_t bytes = 0, count = 0;
-    for (const auto& at : writesAtWaits_)
+    for (const auto& at : writesAtWaits_) {
+        // A paste may have its two frames before its only wait.
+        if (pace != Pace::kAllAtOnce) EXPECT_LE(at.size(), 1u) << "writes before one wait, or the end";
         for (const std::string& w : at) {
             bytes += w.size();
             ++count;
         }
-    const auto [paintBytes, painted] = fullPaint(theScreen);
-    EXPECT_EQ(terminal_, painted) << terminal_.dump() << painted.dump();
-    if (GetParam().pasted) {
-        EXPECT_LE(bytes, 3 * paintBytes) << "a full paint is " << paintBytes;
-        EXPECT_LE(count, 2u) << "the help screen's first frame, and the end";
-    } else {
-        EXPECT_GT(count, workedRunKeys().size() / 2) << "typed, every key is echoed";
+    }
+    const std::size_t paintBytes = expectTerminalShowsModel("at the end");
+    switch (pace) {
+        case Pace::kKeyByKey:
+            EXPECT_GT(count, keys.size() / 2) << "typed, every key is echoed";
+            break;
+        case Pace::kLineByLine:
+            EXPECT_LE(count, lines.size() + 2) << "the help screen, one for each line, and the end";
+            break;
+        case Pace::kAllAtOnce:
+            EXPECT_LE(bytes, 3 * paintBytes) << "a full paint is " << paintBytes;
+            EXPECT_LE(count, 2u) << "the help screen's first frame, and the end";
+            break;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, FramesDeliveryTest,
-                         ::testing::Values(Delivery{"Typed", false}, Delivery{"Pasted", true}),
+                         ::testing::Values(Delivery{"Typed", Pace::kKeyByKey},
+                                           Delivery{"TypedByLine", Pace::kLineByLine},
+                                           Delivery{"Pasted", Pace::kAllAtOnce}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
